When the program leaves a new-window request, a resource request or a key press unhandled, the stand-in carries on as if nothing were wrong. The real runtime would open its own window, load the resource itself, or pass the key to the page. A test can only infer this from a missing log entry. Let a test list, in the environment variable `VIREO_STANDIN_MUST_HANDLE`, the argument names whose events have to be handled, and end the process with a clear violation when one is not. A misspelt name should be refused too. Without the variable, behaviour stays as it is.

Three of the event arguments carry an answer back from the program. `NewWindowArgs` takes one through `put_Handled`, `ResourceArgs` takes a response through `put_Response`, and `AcceleratorArgs` takes one through `put_Handled` into a shared cell. In the real runtime a missing answer has a consequence: a window opens, the resource is loaded in the ordinary way, or the key reaches the page. The stand-in has no such consequence to show.

The weakest case is `NewWindowArgs`. Its `put_Handled` passes the number to `enter` and returns `S_OK`, and its own comment says that the answer is not stored. The object therefore cannot tell a handler that answered `TRUE` from one that answered `FALSE` or did not answer at all.

`ResourceArgs` does keep the response in `response_`, but `last_release` only resets it. An empty `response_` at that moment means that the request was never answered, and the object drops that knowledge without a word. `AcceleratorArgs` writes into `handled_`, which the caller can read, but the arguments make no demand of their own on the value.

A test can search the log for the call it expects, but that is awkward for something that did not happen. It has to know each address in advance and notice that one entry is absent. I want the failure to come from the object that was left unanswered, because that object knows which request or key was involved.

The check has to be optional. A program may legitimately leave a resource request to the network or let a key through to the page, and existing scenarios probably contain such cases. I therefore read the environment variable `VIREO_STANDIN_MUST_HANDLE`, in the same way as the stand-in already takes its log path from `VIREO_STANDIN_LOG`. A new scenario directive would need changes to the scenario type and its parser, and a new parameter on the makers would affect their callers. The variable keeps the feature local.

The value is a list of names separated by spaces, and the names are those that the objects already give to `Tracked`: `new_window_args`, `resource_args` and `accelerator_args`. A plain on-off switch would be simpler, but it would tie the three kinds together. A scenario that requires all resources to be served may still press a key that belongs to the page, so the choice has to be made for each kind separately.

The moment to judge is `last_release`. While the handlers are running, an answer can still arrive, and a second `put_Handled` can replace the first, so nothing is final before then. The header states that the firing code releases its reference after the handlers ran, which means that the last release normally follows the event directly. If the program holds an extra reference, the check waits until that reference goes. An answer given in the meantime would be accepted, although the real runtime would probably regard it as too late.

The common part goes into one function, `check_handled`, which takes the arguments object, a flag and a description of what was left. It builds the message from `name()`, so the name in the violation always matches the name in the log and the name in the variable. The function reads the variable once into a static vector. With the variable unset or empty the vector is empty, the search finds nothing, and the function returns without logging.

For new windows I store the last answer in `handled_` and treat any value other than `FALSE` as handled. An explicit `FALSE` counts as unhandled, because the effect is the same as giving no answer. The call to `enter` keeps its arguments, so the log entry for `put_Handled` does not change. For resources the order inside `last_release` matters: the check has to look at `response_` before `reset` empties it.

Keys need one distinction. The kinds include key up as well as key down, and a shortcut handler normally acts on the press only. If a release also had to be handled, a correct program could fail. I therefore require an answer only for `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN`, where the second covers combinations with Alt. The value comes from the cell shared with the caller, so a cell that starts as `TRUE` counts as handled.

As an example, take the variable set to `resource_args` and a request for `missing.png` that no handler answers. Today `last_release` resets an empty holder and the run continues. With the check, the process ends with the message `resource_args released with no response for missing.png`. If the handler does call `put_Response`, `response_` is set, the check passes and the response is released just as before.

As a second example, take the variable set to `accelerator_args` and a key down of virtual key 116, with the cell still `FALSE` when the arguments are released. At present this goes by without any reaction from the arguments. Under the new rule it ends with `accelerator_args released with virtual key 116 left to the page`. The same key with the key-up kind passes, and so does the press when the variable names only `new_window_args`.

A misspelt name is the obvious trap, because a test with `resource_arg` in the list would look strict and check nothing. Each word is therefore compared with the three known names, and an unknown one is a violation that quotes the word. `check_handled` reads the list before it looks at the flag, so the mistake surfaces on the first release of any of the three kinds, even when that event was handled properly. Reading the value takes two calls to `GetEnvironmentVariableW`: the first returns the size including the terminating null, and the second returns the length without it, which is why the string is resized afterwards.

A test should pin down each of the three kinds twice, once answered and once not, and look at the exit code and the message. It should also cover `put_Handled(FALSE)` on a new window, `TRUE` followed by `FALSE`, a key release without an answer, an unknown name in the variable, and an unanswered event with the variable unset. The last case matters most for the existing tests, since it shows that they still see the same behaviour.

@@ -2,7 +2,19 @@
 // message, a new-window request, a resource request with its answer, a
 // process failure and a key press. Each lives only as long as the program
 // holds it.
+//
+// A test can require the program to handle certain events. The environment
+// variable VIREO_STANDIN_MUST_HANDLE lists the arguments concerned by their
+// names in the log, separated by spaces:
+//   new_window_args   put_Handled(TRUE) must be the last answer
+//   resource_args     a response must be given
+//   accelerator_args  a key press must be marked handled
+// An event of a listed kind that is left unhandled is a contract violation.
 #include "events.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace standin {
 namespace {
@@ -39,18 +51,57 @@
     std::string body_;
 };
 
+// The arguments through which the program answers the runtime, by their names in the log.
+constexpr std::string_view answerable[] = {"new_window_args", "resource_args", "accelerator_args"};
+
+// Reads the names in VIREO_STANDIN_MUST_HANDLE; an unset or empty variable gives none. An unknown
+// name ends the process, because a misspelt one would otherwise leave its check switched off.
+std::vector<std::string> read_must_handle() {
+    constexpr LPCWSTR variable = L"VIREO_STANDIN_MUST_HANDLE";
+    // The size returned by the first call includes the terminating null, the length returned by
+    // the second does not.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    std::istringstream words(narrow(value));
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        if (std::find(std::begin(answerable), std::end(answerable), name) == std::end(answerable))
+            violation("VIREO_STANDIN_MUST_HANDLE names " + name + ", which takes no answer");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Called when the last reference to `args` goes, as no answer can follow after that. `left` says
+// what the program left undone, for the violation's text. The list is read before `handled` is
+// looked at, so that a wrong name in it shows up even if the program handles everything.
+void check_handled(const Tracked& args, bool handled, const std::string& left) {
+    static const std::vector<std::string> required = read_must_handle();
+    if (handled) return;
+    if (std::find(required.begin(), required.end(), args.name()) != required.end())
+        violation(args.name() + " released with " + left);
+}
+
 class NewWindowArgs final : public Object<ICoreWebView2NewWindowRequestedEventArgs> {
 public:
     NewWindowArgs() : Object("new_window_args", {ICoreWebView2NewWindowRequestedEventArgs::iid}) {}
-    // The answer goes no further than the text given to enter, "1" for TRUE: it is not stored, so
-    // nothing can read it back from this object.
+    // The answer is logged, "1" for TRUE, and kept for the check at the last release. The last
+    // call wins if a handler answers more than once.
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
         enter("put_Handled", std::to_string(handled));
+        handled_ = handled != FALSE;
         return S_OK;
     }
     STANDIN_FORBID(unused_get_Uri)
     STANDIN_FORBID(unused_put_NewWindow)
     STANDIN_FORBID(unused_get_NewWindow)
+
+private:
+    // Without a TRUE the real runtime opens a window of its own, so an explicit FALSE counts as
+    // unhandled just like no answer.
+    void last_release() override { check_handled(*this, handled_, "the new window left to the runtime"); }
+
+    bool handled_ = false;
 };
 
 // The request as the program sees it through get_Request, reduced to its address. It has its own
@@ -93,8 +144,12 @@
     STANDIN_FORBID(unused_get_Response)
 
 private:
-    // Lets go of the program's response, so that these arguments do not keep it alive.
-    void last_release() override { response_.reset(); }
+    // Checks that there was an answer, then lets go of the program's response, so that these
+    // arguments do not keep it alive. The check comes first because reset empties response_.
+    void last_release() override {
+        check_handled(*this, static_cast<bool>(response_), "no response for " + uri_);
+        response_.reset();
+    }
 
     std::string uri_;
     // The latest answer given through put_Response, empty until then.
@@ -251,6 +306,16 @@
     STANDIN_FORBID(unused_get_Handled)
 
 private:
+    // Only a press has to be handled: shortcuts act on the key going down, so a program may rightly
+    // ignore the key coming up. The shared cell is read as it stands, including a value that the
+    // caller put there and no handler changed.
+    void last_release() override {
+        const bool pressed = kind_ == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+                             kind_ == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+        check_handled(*this, !pressed || *handled_ != FALSE,
+                      "virtual key " + std::to_string(key_) + " left to the page");
+    }
+
     COREWEBVIEW2_KEY_EVENT_KIND kind_;
     UINT key_;
     std::shared_ptr<BOOL> handled_;
@@ -259,7 +324,9 @@
 }  // namespace
 
 // The makers return interface pointers, which keeps the classes private to this source. The caller
-// owns the reference that comes with each new object.
+// owns the reference that comes with each new object. For the arguments that take an answer, it
+// must release that reference only after the handlers ran: the last release is when
+// VIREO_STANDIN_MUST_HANDLE is applied.
 ICoreWebView2AcceleratorKeyPressedEventArgs* make_accelerator_args(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key,
                                                                    std::shared_ptr<BOOL> handled) {
     return new AcceleratorArgs(kind, key, std::move(handled));
